CMYK and YCCK JPEGs cannot be shown. Their header loads normally and reports the right size and colour model, but asking for the bitmap always fails with a libjpeg error, even when the file is intact. The interface promises that decoding always yields RGB, and it lists both of these models. Intact CMYK and YCCK files should decode to an RGB picture with sensible colours, whether the file stores its ink amounts directly or inverted, as files carrying the APP14 marker do. Grayscale, YCbCr and RGB pictures must decode exactly as they do today.

The failure starts at one assignment in decodeRgb. After jpeg_read_header the function sets out_color_space to JCS_RGB unconditionally and then calls jpeg_start_decompress. That request suits files in grayscale, YCbCr or RGB, because libjpeg has converters from those three models to RGB. It has none from CMYK or YCCK, so for such a file jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL through error_exit, and decodeRgb returns that code before a single row is read.

To the user this looks like a damaged file, although nothing in the file is wrong. Reading the header succeeds, so the picture is accepted, and the failure only appears when the pixels are needed. JpegImage::bitmap() then throws a JpegError, and the LogoImage control reports it once and stays blank. The public JpegColorSpace enumeration has both CMYK and YCCK, and its comment says that decoding always yields RGB, so the interface already promises what decodeRgb does not deliver.

libjpeg does go part of the way. It delivers CMYK samples for a CMYK file unchanged, and it converts YCCK to CMYK. So the right request for both models is JCS_CMYK, and the last step, from four ink samples to three light samples, has to be done in this code. Requesting JCS_CMYK also means that one conversion routine serves both file models.

The awkward part is the meaning of a sample. In the plain reading of CMYK, 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the opposite, with 0 as full ink, and libjpeg passes those values through without correcting them. If I ignore this, one of the two groups comes out as a negative. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the flag is already settled at the point where decodeRgb chooses the output colour space.

I therefore want a small RowFormat enumeration with three cases: RGB, CMYK and inverted CMYK. A function rowFormat derives the case from jpeg_color_space and saw_Adobe_marker. YCCK shares the branch with CMYK. libjpeg only recognises a four-component file as YCCK because of that marker, so YCCK rows should always land in the inverted case, and testing the flag for both models keeps the rule in one place.

The conversion itself is the usual simple one. Each colour ink dims its own channel and black dims all three, so a channel is the product of the light that its ink lets through and the light that black lets through, both taken as fractions of 255. An inverted sample already is that amount of light, and a plain sample becomes it by subtracting it from 255. I round the product to the nearest integer with (a * b + 127) / 255, because truncation would make many values slightly too dark.

Take a file without the marker whose decoded pixel is 0, 100, 200, 50. Today it never gets that far, because decodeRgb returns JERR_CONVERSION_NOTIMPL. With the new code the light values are 255, 155, 55 and 205. Red is 255 times 205 over 255, which is 205. Green is 155 times 205 over 255, which rounds to 125, and blue is 55 times 205 over 255, which rounds to 44.

The same colour in a file with the marker arrives as 255, 155, 55, 205. Today it fails in the same way. With the new code these samples are used as they stand, and the result is again 205, 125, 44. The extremes work too: inverted samples of 255 in all four places give white, and an inverted black sample of 0 gives 0, 0, 0 whatever the other three samples are.

The row buffer needs attention as well. rowBytes is output_width times 3, and that number sizes the array that jpeg_read_scanlines writes into. A CMYK row has four samples per pixel, so the factor has to come from output_components, which jpeg_start_decompress has filled in by then. For RGB output that value is 3, so the buffer for the models that work today keeps its size.

The limit on copying is also expressed in bytes: the smaller of rowBytes and three times width. Source and destination pixels no longer have the same size, so a byte count cannot describe both sides. I count columns instead, as the smaller of output_width and width, and each branch of storeRow applies its own sample count. The destination still receives at most width triplets per row, and the check of y against height stays as it is.

For RGB rows storeRow is a memcpy of three bytes per column, from the same source to the same destination as now. The request to libjpeg also remains JCS_RGB for every model other than CMYK and YCCK, so grayscale, YCbCr and RGB files take the same path and give the same pixels. I prefer this to sending everything through a generic per-pixel loop, which would put working pictures at risk for no benefit.

I considered letting QImage decode these files, or converting the whole picture after decoding. The first would bring in a second decoder with its own error reporting, while JpegError is defined in terms of libjpeg's message codes. The second would need another full-size buffer with four bytes per pixel. Converting row by row needs only the one-row array that libjpeg already allocates, and it leaves the signature of decodeRgb alone.

The error handling places a condition on the new code. decodeRgb can be left by longjmp, so its frame must hold only plain data. An enumeration value and an integer count satisfy that, and the setjmp branch reads neither of them. The helpers never call into libjpeg, so no jump can start inside them. A CMYK file that is really damaged still returns libjpeg's own code, as any other file does.

A test should encode small solid-colour pictures with libjpeg in three variants: CMYK with the marker, CMYK without it, and YCCK. For each it should check that bitmap() has the header's size and that a pixel is close to the expected RGB value, with a small tolerance because JPEG is lossy. libjpeg's compressor writes the marker for CMYK by default, so the variant without it has to switch write_Adobe_marker off. The colour should not be a neutral grey, since a swapped channel would go unnoticed there, and it should be clearly light or dark so that a missing inversion shows. The existing checks on the logo's pixels probably cover the RGB path well enough.

@@ -49,6 +49,29 @@
     info->err = jpeg_std_error(&err->pub);
     err->pub.error_exit = jumpOut;
     err->pub.emit_message = ignoreMessage;
+}
+
+// What the samples of a decoded row mean. libjpeg itself turns grayscale,
+// YCbCr and RGB files into RGB. Files in the four-ink models it takes no
+// further than CMYK; the rest of the way is ours.
+enum class RowFormat {
+    Rgb,          // three samples per pixel, ready to copy
+    Cmyk,         // four samples per pixel, 255 is full ink
+    InvertedCmyk, // four samples per pixel, 0 is full ink
+};
+
+// Valid once the header has been read. Files with the APP14 marker store
+// their ink amounts inverted, and libjpeg hands them on that way, also after
+// converting YCCK to CMYK.
+RowFormat rowFormat(const jpeg_decompress_struct* info)
+{
+    switch (info->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info->saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+    default:
+        return RowFormat::Rgb;
+    }
 }
 
 struct HeaderFacts {
@@ -81,10 +104,63 @@
     return 0;
 }
 
+// The product of two samples taken as fractions of 255, rounded to the
+// nearest sample value.
+unsigned char multiplied(unsigned int a, unsigned int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Stores one RGB triplet. The arguments are the light each ink lets through,
+// 255 being all of it: a colour ink dims its own channel, black dims all three.
+void storePixel(unsigned char* rgb, unsigned int cyan, unsigned int magenta,
+                unsigned int yellow, unsigned int black)
+{
+    rgb[0] = multiplied(cyan, black);
+    rgb[1] = multiplied(magenta, black);
+    rgb[2] = multiplied(yellow, black);
+}
+
+// Plain ink amounts: the light let through is what the ink leaves of 255.
+void convertCmyk(const JSAMPLE* cmyk, unsigned char* rgb, unsigned long columns)
+{
+    for (unsigned long x = 0; x < columns; ++x) {
+        storePixel(rgb, 255u - cmyk[0], 255u - cmyk[1], 255u - cmyk[2], 255u - cmyk[3]);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Inverted ink amounts are the light let through already.
+void convertInvertedCmyk(const JSAMPLE* cmyk, unsigned char* rgb, unsigned long columns)
+{
+    for (unsigned long x = 0; x < columns; ++x) {
+        storePixel(rgb, cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Writes the first `columns` pixels of a decoded row as RGB triplets.
+void storeRow(RowFormat format, const JSAMPLE* row, unsigned char* rgb, unsigned long columns)
+{
+    switch (format) {
+    case RowFormat::Rgb:
+        std::memcpy(rgb, row, columns * 3);
+        break;
+    case RowFormat::Cmyk:
+        convertCmyk(row, rgb, columns);
+        break;
+    case RowFormat::InvertedCmyk:
+        convertInvertedCmyk(row, rgb, columns);
+        break;
+    }
+}
+
 // Decodes into `pixels`: `height` rows of `stride` bytes, each starting with
-// `width` RGB triplets. Rows and columns beyond those are dropped, so the
-// buffer is never overrun whatever the data says. Returns 0 or libjpeg's
-// message code.
+// `width` RGB triplets, CMYK and YCCK files included. Rows and columns beyond
+// those are dropped, so the buffer is never overrun whatever the data says.
+// Returns 0 or libjpeg's message code.
 int decodeRgb(const unsigned char* data, unsigned long size,
               unsigned char* pixels, long stride, int width, int height)
 {
@@ -98,21 +174,27 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from a four-ink file is an error to libjpeg.
+    const RowFormat format = rowFormat(&info);
+    info.out_color_space = format == RowFormat::Rgb ? JCS_RGB : JCS_CMYK;
     info.scale_num = 1;
     info.scale_denom = 1;
     jpeg_start_decompress(&info);
-    const unsigned long rowBytes = static_cast<unsigned long>(info.output_width) * 3;
+    // Three samples per pixel for RGB, four for CMYK.
+    const unsigned long rowBytes = static_cast<unsigned long>(info.output_width)
+        * static_cast<unsigned long>(info.output_components);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
         static_cast<JDIMENSION>(rowBytes), 1);
-    const unsigned long copyBytes =
-        std::min(rowBytes, static_cast<unsigned long>(width) * 3);
+    // Counted in pixels: a decoded one and a stored one may differ in size.
+    const unsigned long columns =
+        std::min(static_cast<unsigned long>(info.output_width),
+                 static_cast<unsigned long>(width));
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
         if (y < static_cast<JDIMENSION>(height))
-            std::memcpy(pixels + static_cast<long>(y) * stride, row[0], copyBytes);
+            storeRow(format, row[0], pixels + static_cast<long>(y) * stride, columns);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
